From a PC keyboard, an operator can press only the leftmost and rightmost soft keys of the Tarvisk keypad, with Page Up and Page Down. The five soft keys between them, the keypad's own page up and page down keys, and the keys 1000 to 1003 have no PC key, so reaching them takes the mouse.

Let F1 to F7 press the seven soft keys from left to right, F8 to F11 press the keys 1000 to 1003 in that order, and Home and End press page up and page down. F12 stays without effect, and the present PC keys keep their meaning.

PcKeyOf decides what a PC key does on the keypad, and for the soft keys it has two entries: VK_PRIOR gives kSoftKeyLeft and VK_NEXT gives kSoftKeyRight. The soft keys are numbered 0 to 6, so those two entries cover the numbers 0 and 6, and the ids 1051 to 1055 have no PC key. The same is true of kPageUpKey and kPageDownKey, since the PC keys one would expect for them already stand for the outer soft keys. The ids 1000 to 1003, which are kMonitorKey, kToolParamKey, kEditMdiKey and kDiagnosisKey, have no PC key either.

The function keys suit the soft keys well. Both are a row with a fixed order, and the codes from VK_F1 upwards are consecutive, F12 being 0x7B. F1 to F7 can therefore follow the soft keys from the left, and nobody has to learn an arbitrary assignment. The four ids 1000 to 1003 come next, on F8 to F11. Home and End remain free for the page keys and sit beside Page Up and Page Down on most keyboards.

I could move VK_PRIOR and VK_NEXT to the page keys, which would match their labels better. That would change what two working keys do today, and anyone used to them would press the wrong thing. I leave both entries alone and put a short comment beside the new Home and End cases, because the reason for the choice is not obvious from the cases themselves.

For the function keys I could write eleven more cases in the switch, but that would repeat the soft key ids in a second place. SoftKeyId already turns a number from 0 to 6 into an id, and it handles the awkward part, which is that the right key's 1049 does not follow 1055. So a small helper, FunctionKeyId, takes the position counted from F1, passes the first seven positions to SoftKeyId, and looks up the following ones in a short array of the four other ids.

That split needs the number of soft keys, and at present the number exists only indirectly, in the literals 5 and 6 in SoftKeyId and 1051, 1055 and 6 in SoftKeyIndex. I name the two ends of the middle run and derive kSoftKeyCount from them: 1055 - 1051 + 3 is 7. Both functions then use these names, so the function key row and the soft key numbering cannot drift apart. Their results stay the same: id 1053 still gives 1053 - 1050, which is 3, and index 5 still gives 1055. This matters beyond the PC keyboard, because the external codes 54 to 58 also go through SoftKeyId, with indexes 1 to 5.

The subtraction of kSoftKeyLeft in SoftKeyIndex is right only while the middle run starts directly after the left key. A static_assert can state that condition next to the constants. A second one checks that the soft keys and the four further ids together fit into the twelve function keys; today they take eleven. Neither costs anything at run time, and both fail at the place where somebody would change the numbers.

Take the F3 key, whose code is VK_F1 + 2. Under the present lines it is neither a digit nor a letter nor a numeric keypad digit, and it has no entry, so PcKeyOf returns kind None. Under the new lines its position is 2, SoftKeyId(2) gives 1052, and the result is kind Key with value 1052. F9 has position 8; subtracting the seven soft keys leaves 1, which selects kToolParamKey, so the value is 1001.

The ends of the row need care. F7 has position 6 and must give 1049, not 1056, and SoftKeyId does that with its separate test for the last index. F12 has position 11, which leaves 4 after the subtraction, one past the end of the four-element array. FunctionKeyId returns 0 there, and PcKeyOf turns that into an empty action. It must not return kind Key with value 0, because 0 is no keypad id and the window would be asked to press a key that does not exist.

The new range test cannot catch a code that has a meaning today. The numeric keypad digits end at 0x69, VK_DIVIDE is 0x6F, and VK_F1 is 0x70. The letters end at 'Z', which is 0x5A. The test can therefore stand before the switch without changing the result for any present entry.

No caller has to change its code. The keypad actions already take a PcKeyAction from PcKeyOf, and kind Key with a keypad id is a form they receive today for the arrow keys. What I still have to check is whether the host uses some function keys as shortcuts of its own, since the plug-in gets the message before it is dispatched and would now probably act on it first. The existing key test should also be checked for a case that takes one of these keys as an example of a key without effect.

A test should pin down F1, F2, F6 and F7 with 1050, 1051, 1055 and 1049, because those are the places where the numbering changes its rule. F8 and F11 should give 1000 and 1003, and F12 should give kind None. Home and End should give 1045 and 1044, a pair that is easy to swap because the page down id is the lower one. VK_PRIOR and VK_NEXT belong in the same test, still giving 1050 and 1049.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups about keypad ids and PC key codes from constant data, keeping no state. A key id
  * leads to its pair of characters, to a soft key number or to a cursor key number; a PC key code
- * leads to a character, a keypad id or the Enter action. An id or code without an entry gives an
- * empty result, -1, 0 or kind None, depending on the function.
+ * leads to a character, a keypad id or the Enter action. The PC function keys F1 to F11 lead to the
+ * soft keys and then to the keys 1000 to 1003. An id or code without an entry gives an empty result,
+ * -1, 0 or kind None, depending on the function.
  */
 #include "keypad/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvisk::keypad {
 
@@ -32,6 +34,29 @@
     {1030, {L'-', L'+'}}, {1032, {L'.', L','}}, {1034, {L'=', L'#'}}, {1035, {L'/', L'*'}},
 }};
 
+// The soft keys from the left are kSoftKeyLeft, this run of consecutive ids, and kSoftKeyRight.
+constexpr int kFirstMiddleSoftKey = 1051;
+constexpr int kLastMiddleSoftKey = 1055;
+constexpr int kSoftKeyCount = kLastMiddleSoftKey - kFirstMiddleSoftKey + 3;
+static_assert(kFirstMiddleSoftKey == kSoftKeyLeft + 1, "soft key numbers are offsets from the left key");
+
+// The PC function keys F1 to F12. The first ones stand for the soft keys from the left, the next ones
+// for the keys of this array, in its order.
+constexpr int kFunctionKeyCount = 12;
+constexpr std::array<int, 4> kKeysAfterSoftKeys = {{
+    kMonitorKey, kToolParamKey, kEditMdiKey, kDiagnosisKey,
+}};
+static_assert(kSoftKeyCount + static_cast<int>(kKeysAfterSoftKeys.size()) <= kFunctionKeyCount,
+              "more keypad keys than function keys");
+
+// The keypad id of a function key, counted from 0 for F1; 0 if the function key has none.
+int FunctionKeyId(int position)
+{
+    if (position < kSoftKeyCount) return SoftKeyId(position);
+    const auto next = static_cast<std::size_t>(position - kSoftKeyCount);
+    return next < kKeysAfterSoftKeys.size() ? kKeysAfterSoftKeys[next] : 0;
+}
+
 }  // namespace
 
 std::optional<KeyCharacters> CharactersOfKey(int id)
@@ -46,8 +71,8 @@
     if (id == kSoftKeyLeft) return 0;
     // The left key, 1050, comes just before this run, so 1053 gives 3; the right key's 1049 breaks
     // the sequence and needs its own test.
-    if (id >= 1051 && id <= 1055) return id - 1050;
-    if (id == kSoftKeyRight) return 6;
+    if (id >= kFirstMiddleSoftKey && id <= kLastMiddleSoftKey) return id - kSoftKeyLeft;
+    if (id == kSoftKeyRight) return kSoftKeyCount - 1;
     return -1;
 }
 
@@ -55,8 +80,8 @@
 int SoftKeyId(int index)
 {
     if (index == 0) return kSoftKeyLeft;
-    if (index >= 1 && index <= 5) return 1050 + index;
-    if (index == 6) return kSoftKeyRight;
+    if (index >= 1 && index < kSoftKeyCount - 1) return kSoftKeyLeft + index;
+    if (index == kSoftKeyCount - 1) return kSoftKeyRight;
     return 0;
 }
 
@@ -80,6 +105,13 @@
     // character, letters in upper case.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return {A::Character, static_cast<int>(vk)};
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return {A::Character, static_cast<int>('0' + (vk - VK_NUMPAD0))};
+    // The codes of the function keys are consecutive. One without a keypad key must give kind None,
+    // not a press of id 0.
+    if (vk >= VK_F1 && vk < VK_F1 + kFunctionKeyCount) {
+        const int id = FunctionKeyId(static_cast<int>(vk - VK_F1));
+        if (id == 0) return {};
+        return {A::Key, id};
+    }
     switch (vk) {
     case VK_SPACE: return {A::Character, ' '};
     case VK_OEM_1: return {A::Character, ';'};
@@ -95,6 +127,9 @@
     case VK_DOWN: return {A::Key, kDownKey};
     case VK_PRIOR: return {A::Key, kSoftKeyLeft};
     case VK_NEXT: return {A::Key, kSoftKeyRight};
+    // Page Up and Page Down press the outer soft keys, so the keypad's page keys are on Home and End.
+    case VK_HOME: return {A::Key, kPageUpKey};
+    case VK_END: return {A::Key, kPageDownKey};
     case VK_DELETE: return {A::Key, kDeleteKey};
     case VK_BACK: return {A::Key, kCancelKey};
     case VK_RETURN: return {A::Enter, 0};
